Saving the refresh token to its file spells out the token directory separately from the function that gives the file's path. If the two ever diverge, the directory made is not the one written to. State that location once, with paths, modes and error texts unchanged.

TokenFilePath builds the token file's path from Windows::ConfigHome(), a subdirectory name and a file name. When the keyring does not take the token, Save gets that path, but then it ignores it while preparing directories. Its loop runs over a list that calls Windows::ConfigHome() twice more and repeats the subdirectory name as a second literal. Nothing ties that literal to the one in TokenFilePath. If somebody changes only TokenFilePath, Save still creates the old directory, and WriteFileAtomically then probably fails because the new parent directory does not exist.

The path already contains the directory I need, so I take everything before its last slash. The literal in TokenFilePath ends in a slash followed by the file name, so rfind always finds a slash, and what precedes it is exactly the string that the loop composes today. A shared constant for the subdirectory name would also work, but Save would still have to assemble the directory by the same rule as TokenFilePath. With only two directories left to make, the loop over a braced list is no longer worth its nesting. I move the mkdir check into a small local function, MakeDirectory, and call it twice.

The order matters: the configuration directory has to come first, because mkdir does not create missing parents. The mode stays 0700, EEXIST is still accepted, and any other error still throws the same std::runtime_error text. The path variable stays non-const, as it is now, and its value is not altered. The authorisation code keeps the string that Save returns as the place where the token went, so that result must not change.

With XDG_CONFIG_HOME set to /tmp/cfg, the present loop makes /tmp/cfg and then the subdirectory beneath it, and the new calls make the same two in the same order. With /tmp/cfg/ the second directory has a double slash after cfg in both versions, provided ConfigHome returns the variable as it stands, so even an error message reads the same. A test should save without a usable keyring into an empty temporary directory, then check that the parent of TokenFilePath() exists with no access for group or others, and that a second save succeeds.

@@ -36,6 +36,14 @@
            Windows::Keyring::Store(Windows::kDropboxRefreshTokenEntry, kLabel, token);
 }
 
+// Makes the directory, open to this user alone; one that is there already is left as it is.
+void MakeDirectory(const std::string& directory) {
+    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw std::runtime_error("cannot make the directory '" + directory +
+                                 "': " + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 std::string TokenFilePath() {
@@ -68,13 +76,9 @@
         return "the keyring";
     }
     std::string path = TokenFilePath();
-    for (const std::string& directory :
-         {Windows::ConfigHome(), Windows::ConfigHome() + "/Brisvane"}) {
-        if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot make the directory '" + directory +
-                                     "': " + std::strerror(errno));
-        }
-    }
+    MakeDirectory(Windows::ConfigHome());
+    // Taken from the path, so that TokenFilePath alone says where the file lives.
+    MakeDirectory(path.substr(0, path.rfind('/')));
     try {
         WriteFileAtomically(path, token + "\n", 0600);
     } catch (const std::runtime_error& e) {
